Make the reading of the watch's seconds settings easier to follow. `parse_seconds` moves its position to the end of the text by hand after reading the decimals, only so that a later check for leftover characters passes. `--settle=` and `--rescan=` come back as an optional inside an optional, so callers need a double dereference, and a bad value is told from another option only by which layer is empty. Both are easy to break when these settings change. The same texts must be accepted, with the same values, and the same ones refused with the same messages.

Two pieces of code cooperate here, and both carry more state than they need. `parse_seconds` walks the text with an index `at` that outlives its loop and serves three further purposes: `at == 0` means there were no digits, `text[at] == '.'` means a fraction follows, and `at != text.size()` means something was left over. Since the fraction branch never advances `at` while it reads, it has to set `at = text.size()` at its end, or the last check would refuse every value with decimals.

The second piece is `setting`, which returns `std::optional<std::optional<milliseconds>>`. The outer layer says whether the argument is this setting, and the inner one whether its value parses. In `read_watch_request` that leads to `**settle` and `rescan->value().count()`, where a reader must work out which layer each operator reaches. The comment in `setting` has to explain the convention, which suggests that the type does not express it well.

For the parser, I split the text at the first point before reading any digits. `text.find('.')` gives the position, and `text.substr(0, point)` is the whole part; without a point, `find` returns `npos` and `substr` takes the entire text. The whole part must then be non-empty and consist only of digits, so a stray character is refused where it is met. No leftover check is needed, because every character belongs either to the whole part, to the point or to the fraction. The fraction's own loop already reads its digits and pads with zeros, so it can stay as it is.

For the settings, the helper should answer only one question: is this argument the setting, and if so, what text stands behind the name? An `std::optional<std::string_view>` says exactly that, and `read_watch_request` calls `parse_seconds` on the text itself. Each optional then has one meaning and one name. I considered an enum or a small struct with a "bad value" state, but that would add a type for two call sites, while `parse_seconds` already reports a bad value through its own optional. I also considered `std::from_chars` for the digits, but the check at each digit already stops a long row before it overflows, and I would rather keep that bound than rebuild it around an error code.

Take "0.25" first. Today the loop stops with `at` at 1, the fraction is "25", the zero padding makes it 250 thousandths, and `at` is then forced to 4 so that the final check passes; the result is 250 milliseconds. With the split, `point` is 1, the whole part is "0", the fraction is again "25", and the result is again 250 milliseconds. For "2x", the loop today stops at index 1 and the leftover check refuses the text. With the split, the whole part is "2x", and the loop refuses it at the "x".

The edge cases come out the same way. An empty text and ".5" have an empty whole part and are refused, as `at == 0` refuses them now. "1.2.3" splits at the first point, and the second point fails the digit check inside the fraction. "2." still has an empty fraction and is refused. "86400.5" passes the check in the loop and is still caught by the comparison with `longest_setting` at the end.

One case in `read_watch_request` deserves care: `--settle=` with nothing behind it. The helper returns an engaged optional holding an empty `string_view`, so the branch is still taken, `parse_seconds` returns `nullopt`, and the argument is refused through `bad_seconds` instead of falling through to the unknown-option message. `--rescan=0` parses to zero and is still refused by the `count() > 0` test, while `--settle=0` remains valid.

Neither signature that the rest of the program uses changes, so the watch loop needs no adjustment. A test of `parse_seconds` should pin down "0.25", "2x", ".5", "2.", "1.2.3" and "86400.5", since those exercise the split. A test of `read_watch_request` should check that `--settle=` gives the bad-seconds problem, because that case depends on telling an empty value from an absent setting.

@@ -16,17 +16,20 @@
 namespace logput {
 
 std::optional<milliseconds> parse_seconds(std::string_view text) {
+  // Without a point, `point` is npos and the whole part is all of the text.
+  const std::size_t point = text.find('.');
+  const std::string_view whole_digits = text.substr(0, point);
+  if (whole_digits.empty()) return std::nullopt;
   std::int64_t whole = 0;
-  std::size_t at = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    whole = whole * 10 + (text[at] - '0');
+  for (const char digit : whole_digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    whole = whole * 10 + (digit - '0');
     // Checked at each digit, so that a long row of digits is refused before it can overflow.
     if (whole > longest_setting.count() / 1000) return std::nullopt;
   }
-  if (at == 0) return std::nullopt;
   std::int64_t thousandths = 0;
-  if (at < text.size() && text[at] == '.') {
-    const std::string_view fraction = text.substr(at + 1);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
     if (fraction.empty() || fraction.size() > 3) return std::nullopt;
     // Missing decimals count as zeros: "0.25" is read as 250 thousandths, not 25.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -34,9 +37,7 @@
       if (digit < '0' || digit > '9') return std::nullopt;
       thousandths = thousandths * 10 + (digit - '0');
     }
-    at = text.size();
-  }
-  if (at != text.size()) return std::nullopt;
+  }
   const milliseconds value{whole * 1000 + thousandths};
   // The check in the loop lets 86400 whole seconds through, so 86400.5 is caught only here.
   if (value > longest_setting) return std::nullopt;
@@ -45,13 +46,11 @@
 
 namespace {
 
-// A setting "--<name>=<seconds>": nullopt when `arg` is not that setting,
-// else the value, or a problem.
-std::optional<std::optional<milliseconds>> setting(std::string_view arg, std::string_view name) {
+// The text behind `name` (such as "--settle=") in `arg`, unparsed and perhaps
+// empty; nullopt when `arg` is not that setting.
+std::optional<std::string_view> setting_text(std::string_view arg, std::string_view name) {
   if (!arg.starts_with(name)) return std::nullopt;
-  // A value that does not parse still gives an engaged outer optional, with an empty one inside;
-  // the caller tells a bad value from another option by that.
-  return parse_seconds(arg.substr(name.size()));
+  return arg.substr(name.size());
 }
 
 std::string bad_seconds(std::string_view arg) {
@@ -76,13 +75,15 @@
     }
     if (arg == "--watch") {
       watch = true;
-    } else if (const auto settle = setting(arg, "--settle=")) {
-      if (*settle) request.settings.settle = **settle;
+    } else if (const auto settle_text = setting_text(arg, "--settle=")) {
+      const auto settle = parse_seconds(*settle_text);
+      if (settle) request.settings.settle = *settle;
       else refuse(bad_seconds(arg));
-    } else if (const auto rescan = setting(arg, "--rescan=")) {
+    } else if (const auto rescan_text = setting_text(arg, "--rescan=")) {
+      const auto rescan = parse_seconds(*rescan_text);
       // A rescan time of 0 would make the timer due at once after each pass, and the watch would
       // never sleep.
-      if (*rescan && rescan->value().count() > 0) request.settings.rescan = **rescan;
+      if (rescan && rescan->count() > 0) request.settings.rescan = *rescan;
       else refuse(bad_seconds(arg));
     } else {
       // The argument comes from the host's command line: shown, not trusted.
